Long texts, byte arrays and blobs can be silently damaged on their way through `Transaction::exec()`. A bound value of more than 32767 bytes gets a wrong length, so a blob column can receive only the start of it. In the other direction, a blob that fails to open or breaks off midway comes back as an empty or shortened value, while `exec()` returns true. Long values should reach blob columns whole. A value too long for any other parameter, or a blob that cannot be written or read, should make `exec()` return false with `lastError()` set.

The weakness sits in both directions of the same path. `bind()` turns a `QVariant` into a parameter buffer, and `readBlob()` turns a blob id back into a value. Each of them can lose data without `exec()` noticing, because neither has a way to say that something went wrong: `bind()` returns void and `readBlob()` returns just a `QVariant`.

On the binding side, texts and byte arrays always travel as `SQL_TEXT`, and the `put` lambda sets `var.sqllen = short(size)`. A signed short ends at 32767, so a larger size wraps. A text of 70,000 UTF-8 bytes gives 70,000 minus 65,536, which is 4,464. The buffer holds the whole text, but the server is told of 4,464 bytes, so a blob column stores the first 4,464 and the statement succeeds. A text of 40,000 bytes gives -25,536, which is no usable length, and what the client makes of that is probably an error of its own.

On the reading side, `readBlob()` returns an invalid `QVariant` when `isc_open_blob2` fails, which is also what a NULL column gives. In the loop, any result other than 0 or `isc_segment` ends the reading, so the regular end and a real failure look alike. Take a blob stored as one segment of 20,000 bytes, where the second `isc_get_segment` call fails. Today the caller gets the first 8,192 bytes, and the fetch loop goes on to the next row as if the value were complete.

Both cases matter because the callers rely on the return value. The shipment code and the panel database tool test the result of `exec()` and take their error path only when it is false. A shortened text that arrives with true is therefore taken for the stored one, and if a caller writes it back, the loss becomes permanent.

For long values I want to send a real blob instead of looking for a wider inline type. `sqllen` is a short in the client's own descriptor, so no inline type gets past that limit. `writeBlob()` creates a blob in the current transaction and puts the bytes in pieces of 8,192, the same size that the reader uses. The parameter then carries only the id. For the 70,000-byte text that means eight full segments and a ninth of 4,464 bytes, and the column receives all of it.

I considered sending every value for a blob column this way, whatever its length. That would be more uniform, but it would change how short values travel today, including how the server converts their character set, and it would cost extra calls for each of them. Values of up to 32767 bytes have a correct length already, so they keep the `SQL_TEXT` form with `kUtf8` or `kOctets` as the subtype. The limit is inclusive: 32767 bytes go inline and 32768 do not.

The descriptor needs some care here. `bind()` clears `sqlscale` before it looks at the value, which is right for numbers, but for a text blob the client library carries the character set in that field. I therefore keep the described scale and restore it when a long text goes as a blob, so that the server knows which encoding the bytes are in. A long `QByteArray` is marked as a binary blob instead, with subtype 0 and scale 0. That matches the intent of `kOctets` for short byte arrays, namely that the server does not transliterate them.

A long value for a parameter that is not a blob has no valid way to travel. Today a text of 65,540 bytes wraps to a length of 4, so a `VARCHAR` column would quietly store four bytes. Cutting the value to 32767 bytes would be just another silent loss, so I refuse it before the statement runs. The error names the position of the value, counted from 1, because a statement with many values is otherwise tedious to check.

`bind()` therefore ends in one of three ways: done, too long, or a failed blob. A plain bool is not enough, because only a failed blob leaves a client status for `fail()` to interpret. The refusal for length comes from our own check, and the status vector then still holds the result of an earlier successful call. Passing that to `fail()` would produce an error without a reason. A small enum inside the anonymous namespace keeps the two apart and stays private to this code.

For reading, `isc_segstr_eof` is the one result that means the end of the blob, so every other code that leaves the loop counts as a failure. `valueOf()` gets the status vector and an `ok` flag and hands them to `readBlob()`. I prefer the flag to testing the vector afterwards, because a blob read to its end leaves `isc_segstr_eof` in the vector, and a plain test for nonzero would reject every good blob. Passing a flag also spares the other column types any change to their return statements.

The status vector must survive the cleanup. At present `isc_close_blob` writes into the same `s` as the read, which would cover the reason for a failure. I give the closing call a vector of its own, and I do the same for `isc_cancel_blob` when a write fails. Then `fail()` sees the original error and can set both `lastError()` and `busy()` from it. For a write, the close itself also has to be checked, since a blob that does not close properly is not safely stored.

When a blob fails in the middle of a result, `exec()` returns false and does not append the row it was working on. Rows completed before it stay in the caller's `Rows`, as they already do after a fetch error, so they still count only after a true result. A blob written for a statement that then fails to execute belongs to the transaction, so it should go away when that transaction ends without a column referring to it.

Callers will notice two differences. Some calls that return true today with damaged data will return false, with "Could not read blob", "Could not write blob" or the message about a value that is too long. Long values for blob columns will arrive complete. The signature of `exec()` stays as it is, so no caller has to be adapted, and a NULL column still gives an invalid `QVariant` with a true result.

A test against a scratch database should write and read back texts and byte arrays of 32767, 32768 and 70,000 bytes in blob columns and compare them whole. The long text should contain Hangul, so that a character falls across a segment border and the character set is exercised as well. Binding 65,540 bytes to a `VARCHAR` parameter should give false, a message naming the right position, and no stored row. A failing read is harder to provoke, but a client stub that returns an error from the second `isc_get_segment` call would pin down that `exec()` returns false and that the reason is still in `lastError()`.

@@ -94,25 +94,66 @@
   return utf8.hasError() ? text::fromCp949(bytes) : s;
 }
 
-QVariant readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id, bool isText) {
-  ISC_STATUS_ARRAY s{};
+// The longest text or byte value that a parameter can carry inline, since sqllen is a signed
+// short. Anything longer has to travel as a blob.
+constexpr int kMaxInline = 32767;
+
+// Bytes moved by one segment call, in either direction.
+constexpr int kBlobChunk = 8192;
+
+// Reads a blob to its end. When it cannot be opened or breaks off midway, *ok becomes false and s
+// holds the client's reason, so that a part of a value never passes for the whole.
+QVariant readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id, bool isText, ISC_STATUS* s, bool* ok) {
   isc_blob_handle blob = 0;
-  if (isc_open_blob2(s, db, tr, &blob, &id, 0, nullptr)) return {};
+  if (isc_open_blob2(s, db, tr, &blob, &id, 0, nullptr)) {
+    *ok = false;
+    return {};
+  }
   QByteArray out;
-  char chunk[8192];
+  char chunk[kBlobChunk];
+  ISC_STATUS rc = 0;
   for (;;) {
     unsigned short got = 0;
-    const ISC_STATUS rc = isc_get_segment(s, &blob, &got, sizeof chunk, chunk);
+    rc = isc_get_segment(s, &blob, &got, sizeof chunk, chunk);
     // isc_segment is no failure: the segment was longer than the chunk and the rest follows. A
     // segment of 20000 bytes arrives as 8192, 8192 and 3616.
     if (rc != 0 && rc != isc_segment) break;
     out.append(chunk, got);
   }
-  isc_close_blob(s, &blob);
+  // Closed with a status of its own, since s may hold the reason of a failed read.
+  ISC_STATUS_ARRAY closing{};
+  isc_close_blob(closing, &blob);
+  // Only isc_segstr_eof is the regular end of a blob.
+  if (rc != isc_segstr_eof) {
+    *ok = false;
+    return {};
+  }
   return isText ? QVariant(decodeText(out)) : QVariant(out);
 }
 
-QVariant valueOf(const XSQLVAR& v, isc_db_handle* db, isc_tr_handle* tr) {
+// Stores the bytes as a new blob of the transaction and gives its id. False leaves the client's
+// reason in s.
+bool writeBlob(isc_db_handle* db, isc_tr_handle* tr, const QByteArray& bytes, ISC_QUAD* id, ISC_STATUS* s) {
+  isc_blob_handle blob = 0;
+  if (isc_create_blob2(s, db, tr, &blob, id, 0, nullptr)) return false;
+  bool written = true;
+  for (qsizetype at = 0; written && at < bytes.size(); at += kBlobChunk) {
+    const qsizetype n = std::min<qsizetype>(kBlobChunk, bytes.size() - at);
+    written = isc_put_segment(s, &blob, static_cast<unsigned short>(n), bytes.constData() + at) == 0;
+  }
+  // The blob counts as stored only once it is closed without an error.
+  if (written) written = isc_close_blob(s, &blob) == 0;
+  if (!written && blob) {
+    // Again a status of its own, to keep the reason in s.
+    ISC_STATUS_ARRAY cancelling{};
+    isc_cancel_blob(cancelling, &blob);
+  }
+  return written;
+}
+
+// Only a blob can fail here, as it is read by further calls to the server: *ok then becomes false
+// and s holds the reason. Otherwise *ok is left alone.
+QVariant valueOf(const XSQLVAR& v, isc_db_handle* db, isc_tr_handle* tr, ISC_STATUS* s, bool* ok) {
   // The lowest bit of sqltype says that the column may be NULL; only then does the indicator
   // count. The switch below masks that bit off.
   if ((v.sqltype & 1) && v.sqlind && *v.sqlind == -1) return {};
@@ -194,7 +235,7 @@
       std::memcpy(&id, d, sizeof id);
       // Subtype 1 is a text blob; others come back as raw bytes. The blob is read now, while the
       // transaction that owns its id is still open.
-      return readBlob(db, tr, id, v.sqlsubtype == 1);
+      return readBlob(db, tr, id, v.sqlsubtype == 1, s, ok);
     }
     default: return {};
   }
@@ -214,14 +255,21 @@
   return v.typeId() == QMetaType::QString && v.toString().isNull();
 }
 
+// How bind() ended. Only BlobFailed comes from the client and leaves a reason in the status.
+enum class Binding { Done, TooLong, BlobFailed };
+
 // Replaces the type the server described with one that fits the QVariant, and leaves the
 // conversion to the column's type to the server. A number bound to a text column therefore travels
-// as a number.
-void bind(XSQLVAR& var, const QVariant& v, Bound& b, size_t i) {
+// as a number. A text or byte value above kMaxInline is the exception: it needs a blob parameter,
+// and is written as a blob of the transaction before the statement runs.
+Binding bind(XSQLVAR& var, const QVariant& v, Bound& b, size_t i, isc_db_handle* db, isc_tr_handle* tr,
+             ISC_STATUS* s) {
   QByteArray& buf = b.data[i];
   short& ind = b.nulls[i];
   ind = 0;
   var.sqlind = &ind;
+  // For a text blob the described scale is its character set, which putBytes() needs again.
+  const short describedScale = var.sqlscale;
   var.sqlscale = 0;
   auto put = [&](short type, const void* p, int size) {
     // The odd type code marks the parameter as nullable, so that the server looks at the
@@ -231,6 +279,27 @@
     buf = QByteArray(static_cast<const char*>(p), size);
     var.sqllen = short(size);
   };
+  auto putBytes = [&](const QByteArray& bytes, short charset) {
+    if (bytes.size() <= kMaxInline) {
+      put(SQL_TEXT, bytes.constData(), int(bytes.size()));
+      var.sqlsubtype = charset;
+      return Binding::Done;
+    }
+    // put() has not run, so sqltype is still the described one.
+    if ((var.sqltype & ~1) != SQL_BLOB) return Binding::TooLong;
+    ISC_QUAD id{};
+    if (!writeBlob(db, tr, bytes, &id, s)) return Binding::BlobFailed;
+    const short subtype = var.sqlsubtype;
+    put(SQL_BLOB, &id, sizeof id);
+    // A text keeps the described subtype and character set. Bytes stay a binary blob, which the
+    // server does not transliterate.
+    if (charset != kOctets) {
+      var.sqlsubtype = subtype;
+      var.sqlscale = describedScale;
+    }
+    return Binding::Done;
+  };
+  Binding result = Binding::Done;
   if (isNullValue(v)) {
     // The described type stays; only the indicator says NULL.
     var.sqltype = short(var.sqltype | 1);
@@ -287,17 +356,13 @@
         break;
       }
       case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        put(SQL_TEXT, bytes.constData(), int(bytes.size()));
         // Marks the bytes as having no character set, so the server does not transliterate them.
-        var.sqlsubtype = kOctets;
+        result = putBytes(v.toByteArray(), kOctets);
         break;
       }
       // Texts and types without a case of their own go as their string form.
       default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        put(SQL_TEXT, utf8.constData(), int(utf8.size()));
-        var.sqlsubtype = kUtf8;
+        result = putBytes(v.toString().toUtf8(), kUtf8);
         break;
       }
     }
@@ -306,6 +371,7 @@
   if (buf.isEmpty()) buf = QByteArray(1, '\0');
   // Set last, because put() and the line above give buf new storage.
   var.sqldata = buf.data();
+  return result;
 }
 
 }  // namespace
@@ -400,7 +466,19 @@
   Bound bound;
   bound.data.resize(size_t(values.size()));
   bound.nulls.resize(size_t(values.size()));
-  for (int i = 0; i < values.size(); ++i) bind(in.da()->sqlvar[i], values[i], bound, size_t(i));
+  for (int i = 0; i < values.size(); ++i) {
+    const Binding result = bind(in.da()->sqlvar[i], values[i], bound, size_t(i), &db, &tr, s);
+    if (result == Binding::TooLong) {
+      // No client call failed here, so there is no status for fail() to interpret.
+      error_ = QSqlError(QStringLiteral("Value %1 is too long for its parameter").arg(i + 1), {},
+                         QSqlError::StatementError);
+      return false;
+    }
+    if (result == Binding::BlobFailed) {
+      fail(s, QStringLiteral("Could not write blob"));
+      return false;
+    }
+  }
 
   XSQLDA* o = out.da();
   std::vector<QByteArray> buffers(size_t(o->sqld));
@@ -440,7 +518,14 @@
     if (!rows) continue;
     QVariantList row;
     row.reserve(o->sqld);
-    for (int i = 0; i < o->sqld; ++i) row.append(valueOf(o->sqlvar[i], &db, &tr));
+    for (int i = 0; i < o->sqld; ++i) {
+      bool ok = true;
+      row.append(valueOf(o->sqlvar[i], &db, &tr, s, &ok));
+      if (!ok) {
+        fail(s, QStringLiteral("Could not read blob"));
+        return false;
+      }
+    }
     rows->rows.push_back(std::move(row));
   }
   return true;
